When a folder is moved into the vault and one of its files fails to encrypt, the whole folder is going to be put back. The encryption run nevertheless goes on deleting plain originals of the other files early, including deletions that are still waiting in the queue. The same happens after a stop has been noticed or after the flush before an early deletion has failed. Each such original then has to be recovered from its encrypted body. Once the run knows that the folder goes back, it should start no further early deletions. Error messages and successful runs should stay as they are.

Encrypting a folder without keepSource deletes plain files in two ways. Most go at the end, but the `done` callback in `cryptOneFile` also adds each file's plain bytes to `run.unflushedBytes`. When that sum reaches `earlyDeleteBytes`, it calls `deleteFlushedSources`, which flushes the file system and hands the covered originals to the deleting threads. That is sound as long as the run is going to succeed, because a flushed body can stand in for its original.

The condition in `done` looks only at the byte count. It does not ask whether something has already gone wrong. A failed file is recorded with `run.failures.emplace`, the remaining files are still encrypted, and their `done` callbacks keep reaching the threshold. Yet `performCrypt` turns any collected error into an `ExceptionModule`, and its comment says that the caller or recovery then puts the whole tree back to rest. From the first failure on, an early deletion therefore only creates a file that has to be decrypted again.

A small example shows it. Say `earlyDeleteBytes` is lowered to 1000 and a folder holds files a, b, c and d of 600 bytes each, finishing in that order, and b fails. After a, `unflushedBytes` is 600 and nothing is deleted. After b, only the failure is recorded. After c the sum is 1200, so the present code flushes and queues the deletion of a and c. The run then throws because of b, with a and c possibly left only as encrypted bodies.

The cost is more than wasted time. While the original is in place, putting a file back means keeping a file that was never touched. Once it is gone, the same result depends on the body, its key and a successful decryption. I want the run to take that dependency only while it still expects to finish.

The deletions already in the queue matter too. `deleteFlushedSources` submits one job per file, and up to `2 * kDeletingThreads` of them may still wait when it returns. If the next file fails, those jobs run anyway, because nothing they look at tells them about it. Checking only in `done` would leave that part of the problem in place, so the jobs themselves need to know.

A failing flush is a related case. If `flushFileSystem` throws, `unflushedBytes` and `flushedUpTo` keep their values. When the exception comes up through a subfolder, `startCrypt` records it against that subfolder and goes on with the next child. The next finished file is then over the threshold again and flushes again. On Linux a write-back error may be reported once and not by a later sync, so the second flush can succeed although some bodies never reached the disk. Their originals would then be deleted on the strength of that second flush.

I want one fact in `CryptRun` that covers all three cases: the tree goes back to rest. I call it `goesBack`. It is a `std::atomic<bool>`, because the deleting threads read it while the caller's thread may be setting it. The map of failures cannot serve for this, since it belongs to the caller's thread alone, and letting other threads call `empty()` on it would be a data race. Nothing else is passed between the threads through the flag, so an atomic is enough and no mutex is needed.

To keep the flag and the records together, I give `CryptRun` two small functions. `fail` sets the flag and records the failure, and `stop` sets `stopped` and the flag. Every place that records a failure or a stop goes through them, including the branches that matter only when decrypting, where early deletion does not happen. Leaving direct `emplace` calls there would work today, but it would invite the next failure path to forget the flag. `fail` still uses `emplace`, so the first failure recorded for a record is the one that is kept.

With that, `done` calls `deleteFlushedSources` only while `goesBack` is false. In the example, c still brings the sum to 1200, but b has already set the flag, so there is no flush and a and c stay where they are. File d is encrypted as before and the run throws the same error about b. `unflushedBytes` keeps growing after that, which is harmless, because it is only compared with the threshold.

Each deletion job checks the flag before it calls `deleteSource`. At present an empty refusal text means that the file is gone, and a job that returned early would leave exactly that empty text and be taken for a success. I therefore replace the shared text with a shared boolean that starts as false and becomes true only when `deleteSource` reports no refusal. A skipped file is then treated like a refused one: `deletedEarly` stays 0 for it and it remains in the cleanup. A skipped job also does not report the "source deleted" step boundary, since nothing was deleted.

For the flush, I catch whatever it throws, set the flag and rethrow. `deleteFlushedSources` has no record to attach a failure to, so `fail` does not fit there, and the exception already reaches a place that reports it. Setting the flag at that point means that the protection does not depend on which level catches the exception. Resetting `unflushedBytes` instead would only postpone the second flush until another `earlyDeleteBytes` had been encrypted.

I considered starting no further files after the first failure, as a stop does. That would save more work, but the error text now names every file that failed, and a user who fixes one file would then meet the next one only on the following attempt. I also leave a refused early deletion out of `goesBack`. The comment there says that the cleanup tries the file again and reports it, so a refusal is not yet a failure of the run.

Some limits remain. A deletion that has passed the check when the failure is recorded still completes, and files deleted before any failure was known are still gone. Both are covered as before, since the tree is put back file by file from where each one lies. The comment in `performCrypt` that says which sources stay in place speaks of files not yet flushed, which becomes too narrow, so I reword it. Whether an operation that moves files in ever lets its observer stop within an entry still has to be checked, but `stop` costs nothing if it does not.

A test should lower `earlyDeleteBytes`, encrypt a folder in which an early file fails and later ones pass the threshold, and check that `performCrypt` throws the same text as before and that the later originals still exist. The order matters, so the failing file should be large enough to run on the caller's thread, or the streaming threshold should be lowered. A second test should run the same folder without a failure and check that early deletion still takes place. The skipped queue is harder to pin down, because it depends on timing, so there I would check only that every file is whole once the tree has been put back.

@@ -405,11 +405,30 @@
         : workers(FileWorkers::transformThreads(), 2 * FileWorkers::transformThreads())
     {
     }
+    // A file or folder failed: the other files are still tried, so that
+    // every failure is reported, but the tree goes back to rest.
+    void fail(const ProtectedFile& record, const ExceptionModule& failure)
+    {
+        goesBack = true;
+        failures.emplace(&record, failure);
+    }
+    // The observer asked to stop: no further file starts, and the tree goes
+    // back to rest like one with a failure.
+    void stop()
+    {
+        goesBack = true;
+        stopped = true;
+    }
     PendingCleanup work;
-    // Files and folders that failed; read and written on the caller's thread only.
+    // Files and folders that failed (see fail); read and written on the
+    // caller's thread only.
     std::map<const ProtectedFile*, ExceptionModule> failures;
-    // The observer asked to stop: no further file starts (caller's thread only).
+    // A stop was asked (see stop); caller's thread only.
     bool stopped = false;
+    // The tree is known to go back to rest: from then on no plain copy is
+    // deleted early, as it would only have to be decrypted again. Set on the
+    // caller's thread, read on the deleting threads too.
+    std::atomic<bool> goesBack = false;
     FileWorkers workers;
     // Plain copies deleted early: from work.sourceFiles[flushedUpTo] on,
     // none is flushed yet; deletedEarly marks those already gone.
@@ -431,7 +450,7 @@
 bool Transforms::stopRequestedWithin(CryptRun& run) const
 {
     if (!run.stopped && progress && progress->stopsWithinEntries() && progress->stopRequested())
-        run.stopped = true;
+        run.stop();
     return run.stopped;
 }
 
@@ -455,7 +474,8 @@
         stepboundary::reached("file transformed");
         if (transformed && !keepSource && encrypt) {
             run.unflushedBytes += plainBytes;
-            if (run.unflushedBytes >= earlyDeleteBytes)
+            // A tree that goes back to rest keeps the plain copies it has.
+            if (run.unflushedBytes >= earlyDeleteBytes && !run.goesBack)
                 deleteFlushedSources(run);
         }
     };
@@ -468,7 +488,7 @@
             if (!encrypt)
                 giveToUser(destination, false);
         } catch (const ExceptionModule& failure) {
-            run.failures.emplace(&record, failure);
+            run.fail(record, failure);
             return;
         }
         done(false, 0);
@@ -480,7 +500,7 @@
         if (!encrypt && tagsTheseBodies())
             expectedTag = expectedTagOf(record, run);
     } catch (const ExceptionModule& failure) {
-        run.failures.emplace(&record, failure);
+        run.fail(record, failure);
         return;
     }
     // A large file streams on threads of their own and reports its bytes as
@@ -491,9 +511,9 @@
             plainBytes = transformOneFile(record, sealingText, encrypt, false, true, expectedTag);
         } catch (const ExceptionModule& failure) {
             if (isCancellation(failure))
-                run.stopped = true;
+                run.stop();
             else
-                run.failures.emplace(&record, failure);
+                run.fail(record, failure);
             return;
         }
         done(true, plainBytes);
@@ -514,7 +534,7 @@
         },
         [&run, &record, outcome, done] {
             if (outcome->failure)
-                run.failures.emplace(&record, *outcome->failure);
+                run.fail(record, *outcome->failure);
             else
                 done(true, outcome->plainBytes);
         });
@@ -538,7 +558,7 @@
         try {
             startCrypt(*child, sealingText, encrypt, keepSource, run);
         } catch (const ExceptionModule& failure) {
-            run.failures.emplace(child.get(), failure);
+            run.fail(*child, failure);
         }
     }
 }
@@ -586,8 +606,9 @@
             throw ExceptionModule(failed->second);
     }
     // A file that failed leaves its source in place, and so does every file
-    // not yet flushed: the rows stay pending and the caller (or recovery)
-    // puts the whole tree back to rest, file by file from where each lies.
+    // whose early deletion had not begun when the failure was known: the
+    // rows stay pending and the caller (or recovery) puts the whole tree
+    // back to rest, file by file from where each lies.
     const nocase_wstring errors = record.is_directory ? collectCrypt(record, keepSource, run) : nocase_wstring();
     if (!errors.empty())
         throw ExceptionModule(errors, L"");
@@ -701,21 +722,32 @@
 {
     // Only what the flush covers may go: a crash then still finds each
     // file once, plain where it was or whole in the vault.
-    flushFileSystem(run.work.flushPath);
+    try {
+        flushFileSystem(run.work.flushPath);
+    } catch (...) {
+        // A later flush may succeed although it no longer covers what this
+        // one failed to write: no plain copy may go on its word.
+        run.goesBack = true;
+        throw;
+    }
     if (!run.deleters)
         run.deleters = std::make_unique<FileWorkers>(kDeletingThreads, 2 * kDeletingThreads);
     run.deletedEarly.resize(run.work.sourceFiles.size(), 0);
     for (std::size_t i = run.flushedUpTo; i < run.work.sourceFiles.size(); ++i) {
-        auto refusal = std::make_shared<nocase_wstring>();
+        auto deleted = std::make_shared<bool>(false);
         run.deleters->submit(
-            [refusal, file = run.work.sourceFiles[i], size = run.work.sourceSizes[i]] {
-                *refusal = deleteSource(file, size);
+            [&run, deleted, file = run.work.sourceFiles[i], size = run.work.sourceSizes[i]] {
+                // Another file may have failed while this one was queued.
+                if (run.goesBack)
+                    return;
+                *deleted = deleteSource(file, size).empty();
                 stepboundary::reached("source deleted");
             },
-            [&run, refusal, i] {
+            [&run, deleted, i] {
                 // One refused stays in the cleanup, which tries it again
-                // and reports it.
-                if (refusal->empty())
+                // and reports it; so does one left because the tree goes
+                // back to rest, where no cleanup follows.
+                if (*deleted)
                     run.deletedEarly[i] = 1;
             });
     }
